An export takes its output frame rate and its front picture size from the first front recording alone. If that recording's header gives no usable rate, the whole video is made at 30 frames a second. If its header gives no size, the layout gets none, even when the recordings after it state both. One poor header should not decide the whole export: use the first front recording that states a usable rate, and the first that states a size. Keep 30 for when none has a usable rate. It is fine if an unreadable later front recording is then reported sooner.

The loop in `read` sets the output rate and `frontSize` only when `clip` is the first of `request.clips`. `outputRate` rounds that recording's rate and returns `UnknownRate`, which is 30, when the result lies outside 1 to 120. `frontSize` is taken as it stands, so a width and height of 0 goes through as an empty size. Later front recordings are loaded in full by the same loop, but their rate and size are never considered.

Take two clips where the first front recording reports rate 0 and size 0x0, and the second reports 59.94 and 1920x1080. Today the rate becomes 30 and `frontSize` stays empty, although the second header answers both questions. Ten seconds of video then count as 300 frames, and the second recording is resampled down to half its rate. With the new lines the rate is 60, those ten seconds count as 600 frames, and `frontSize` is 1920x1080.

The size is the easy half. `VideoLayout::geometry` probably needs it only once every clip has been handled, so it is enough to fill `frontSize` while it is empty, from whichever front recording is read next. The rate is harder, because the loop copies it into `fps` before it works on the clip. It must therefore be settled before the first clip goes any further, and it must not change afterwards, since frame counts made at two different rates would not fit together in one video.

Two simpler approaches come to mind, and I reject both. Reading every front recording in a separate pass before the loop would settle the rate, but it would also change, for ordinary exports, which of two broken files is reported first. Opening later recordings just to look at their rate, and again when their turn comes, would read them twice, and `ExtractedRecording::load` reads every sample, which can take seconds for a long recording. Instead I keep the recordings already read in `fronts` and read ahead only while `rate` is still 0. When the first rate is usable, the loop reads exactly one front recording per clip, in the same order as now.

The helper has to tell a usable rate from an unusable one, so it can no longer return 30 itself. I turn it into `wholeRate`, which returns 0 for a rate outside the range, and I apply `UnknownRate` in the loop once the reading ahead has stopped. A first rate of 29.97 still gives 30 and reads nothing ahead. A single recording with rate 0 also gives 30, because there is no other recording to ask. A first rate of 240 counts as unusable, as it does today, but the next recording is now asked before 30 is used.

Failures and cancelling need a moment's thought. Reading ahead goes through the existing `load`, so a cancel is still asked during each recording and the message has the same form. Every front recording is loaded at its turn anyway, so reading ahead cannot make an export fail that would otherwise have succeeded. It can only bring a failure forward: if the first rate is unusable and a later front recording read ahead is unreadable, that one is named before any trouble with the first clip's other files.

Inside the loop, `front` becomes a reference into `fronts` and not a local object. It stays non-const, since the code further down probably adjusts its samples in place. No element is appended to `fronts` between taking that reference and the end of the iteration, so it stays valid. The exporter takes its total from `plan.frames()` and its overlay from `plan.overlay()`, and both should follow the chosen rate without any change there.

A test should pin down the pair above: rate 60 from the second recording, and a frame geometry built from 1920x1080. It should also check that two recordings without a usable rate still give 30, and that a usable first rate wins over a different second one. Another useful case is a first recording with a good rate but no size, because it shows that the two values are chosen independently.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// The rate used when the first front recording's rate rounds outside 1 to 120 frames a second; a
-// rate of 0, for instance, rounds to 0 and gives 30.
+// The output rate used when no front recording has a usable one.
 constexpr int UnknownRate = 30;
 
-// The output rate: the first front recording's, in whole frames, every other input resampled
-// to it by ffmpeg.
-int outputRate(float frameRate)
+// A recording's rate in whole frames a second; 0 when it is not usable as the output rate, which
+// is when it rounds outside 1 to 120.
+int wholeRate(float frameRate)
 {
     // Rounded to whole frames: 29.97 becomes 30 and 59.94 becomes 60.
     const int rate = qRound(frameRate);
-    return rate >= 1 && rate <= 120 ? rate : UnknownRate;
+    return rate >= 1 && rate <= 120 ? rate : 0;
 }
 
 // The codec of the recording's first sound stream; empty when it has none. ffprobe knows no
@@ -70,21 +69,38 @@
         return fail(QStringLiteral("%1: %2").arg(file, reason));
     };
 
+    // The front recordings read so far, in clip order. The first with a usable rate fixes the
+    // output rate, every other input resampled to it by ffmpeg, and the first with a known size
+    // fixes the front size, even if their clips are later skipped for having no frames.
+    QVector<ExtractedRecording> fronts;
+    int rate = 0;
+    QSize frontSize;
+    const auto readNextFront = [&] {
+        ExtractedRecording recording;
+        if (!load(request.clips.at(fronts.size()).front, &recording))
+            return false;
+        if (rate == 0)
+            rate = wholeRate(recording.info.frameRate);
+        if (frontSize.isEmpty())
+            frontSize = QSize(recording.info.width, recording.info.height);
+        fronts.append(recording);
+        return true;
+    };
+
     // Rear recordings are opened only when the arrangement shows them; in the front-only layout a
     // clip's rear file is never loaded.
     const bool rearShown = request.arrangement != VideoLayout::Front;
-    QSize frontSize;
     QSize rearSize;
-    for (const VideoClip &clip : request.clips) {
-        ExtractedRecording front;
-        if (!load(clip.front, &front))
-            return false;
-        // The first clip fixes the output rate and the front size, even if it is later skipped for
-        // having no frames.
-        if (&clip == &request.clips.constFirst()) {
-            mFfmpeg.framesPerSecond = outputRate(front.info.frameRate);
-            frontSize = QSize(front.info.width, front.info.height);
+    for (int i = 0; i < request.clips.size(); ++i) {
+        const VideoClip &clip = request.clips.at(i);
+        // Every frame count needs the output rate, so the first clip reads ahead until a
+        // recording gives one; what is read ahead is kept for its own turn.
+        while (fronts.size() <= i || (rate == 0 && fronts.size() < request.clips.size())) {
+            if (!readNextFront())
+                return false;
         }
+        mFfmpeg.framesPerSecond = rate > 0 ? rate : UnknownRate;
+        ExtractedRecording &front = fronts[i];
         const int fps = mFfmpeg.framesPerSecond;
         const double length = front.info.duration;
         const double from = qMax(0.0, clip.from);
